On the Events Data form, the Enter button for a new unit never says what it did. A unit that was just added looks much like one that already had events. A blank name or a missing database does nothing at all, and unsaved changes on the form disappear without a word.

Show a short line at the foot of the form that covers these outcomes, including the discarded changes. It should clear when another unit is selected or Enter is used again. It must not be a message box, and database errors should keep their present message.

OnEnterNewUnit has several outcomes, and the user can hardly tell them apart. It trims the name, returns at once when the name is empty or there is no database, and otherwise calls EnterUnit inside Guarded. EnterUnit returns true only when it had to add the first event, but the present lambda drops that value. The code after it runs the same way for a new unit and for a unit that already has events.

A second silence concerns unsaved changes. After a successful EnterUnit, the method writes the controls for the entered unit and calls SetDataChanged(0). Nothing in the method stores the values the user had changed before pressing Enter, so they are simply gone. I don't want to change that behaviour here, because storing or asking first would be a different decision, but the form should at least say that it happened.

Take "  P-7 " typed for a unit without events. The name becomes "P-7", EnterUnit adds the event and returns true, and today the form just shows the row. With the new lines the foot of the form reads "Unit P-7 was added with its first event." If the form held unsaved changes at that moment, the line continues with "Unsaved changes were discarded."

Now take "pump" when the rows spell the unit "PUMP". EnterUnit returns false, and Unit() gives the spelling of the rows, which the method already copies into m_unit. The notice is built from m_unit and not from the typed name, so it reads "Unit PUMP already has events." That also tells the user which existing entry the typed text matched.

A message box would be the quickest way to say this, and sys::MessageBox is already used for an empty event list. I decide against it because entering units is repetitive work, and a box after each successful entry would have to be dismissed every time. It would also put a modal step into a path that has none when it succeeds. Database errors keep the message that Guarded shows, and the notice stays blank in that case, so the user does not get two accounts of one failure.

The form already has a pattern for painted text: a hidden static in the template holds the text and gives the rectangle, and OnDraw paints it with Text. I follow it with one more hidden static below the bottom row of buttons. Those buttons end at 204 dialog units and the template is 225 high, so a control at 210 with a height of 10 fits. It starts empty, so a freshly opened form should look as it does now. The id is a constant local to this file, since no other code needs to address the control.

Painting has one consequence: changing the text of a hidden static repaints nothing by itself. SetCaption therefore has to be followed by a repaint of the surface that OnDraw paints. I reach that surface as the parent of the unit combo box, because the controls lie on it. This probably also holds if the view scrolls its content in an inner widget, where updating the view itself might miss the painted area. I should check this once on a scrolled form.

The notice must not outlive its meaning. OnEnterNewUnit blanks it at the start, before any return, so an old text cannot survive a failed or repeated entry. Selecting another unit should blank it too. For that I connect to currentTextChanged of the unit list in OnInitialUpdate, before the return for an empty list, so a form that starts without units is covered as well. I prefer this to mapping CBN_SELCHANGE of IDC_UNIT again, because the base probably handles that notification already, and a second handler could replace it.

That connection also fires when OnEnterNewUnit itself moves the list to the entered unit. The order therefore matters: the final notice has to be set after setCurrentIndex, WriteControls and SetDataChanged(0). If it came earlier, the form's own selection change would wipe it out. For the same reason I read GetDataChanged() before calling EnterUnit, because the state is cleared by the time the text is composed.

The early return has to be split, since it covers two different situations. A blank name now gives "Type the name of the new unit first." and a missing database gives "There is no database to add the unit to." The name is tested first, so a blank name without a database asks for the name. In both cases the method still returns before it touches the records or the selected unit, and unsaved changes stay on the form. The notice says nothing about discarding there, because nothing was discarded.

A very long unit name could run past the width of the line. The control spans 360 dialog units and the texts are short, so ordinary names fit even with the sentence about discarded changes. I leave the date of the first event out of the text, because the form shows the row's date in its own edit and the extra words would use up that room. Other actions, such as moving between rows, leave the notice alone. It names the unit it speaks of, so it does not mislead while that unit remains selected.

A test should read the notice's text after each outcome: a new unit, an existing unit typed in a different case, a name of only blanks, and a missing database. One case should change a value before entering a unit and expect the second sentence, and one without changes should expect it to be absent. Selecting another unit afterwards must leave the text empty. A failing EnterUnit should also leave it empty while the database message still appears. None of these successful entries should open a message box.

@@ -27,8 +27,25 @@
 namespace cs = ui::cs;
 using V = CSchmDataEntryEvents;
 
-// The hidden statics are only anchors: OnDraw places the title, the boxes and the field captions
-// by their rectangles. The Save button is created hidden as well.
+// The line at the foot of the form that says what the Enter button did. Only this file uses the id.
+constexpr unsigned IDC_ENTRY_NOTICE = 1077;
+
+// The notice for a unit that Enter added or found. `discarded` tells that the form held unsaved
+// changes, which the entered unit's row has replaced.
+std::string EnteredNotice(const std::string& unit, bool added, bool discarded) {
+  std::string text = "Unit " + unit + (added ? " was added with its first event." : " already has events.");
+  if (discarded) text += " Unsaved changes were discarded.";
+  return text;
+}
+
+// Repaints the surface that `control` lies on. OnDraw paints the notice there, so a new text shows
+// only after a paint.
+void RepaintForm(const QComboBox* control) {
+  if (control && control->parentWidget()) control->parentWidget()->update();
+}
+
+// The hidden statics are only anchors: OnDraw places the title, the boxes, the field captions and
+// the notice by their rectangles. The Save button is created hidden as well.
 ui::DialogTemplate EventsTemplate() {
   return {"Events Data", 380, 225, ui::ds::kChild, "MS Sans Serif", 8,
           {
@@ -58,6 +75,7 @@
               {ControlKind::Button, V::IDC_DECISION, "Decision", 20, 190, 70, 14},
               {ControlKind::Button, V::IDC_INSPECTIONS, "Enter Inspections Data", 110, 190, 100, 14},
               {ControlKind::Button, V::IDC_CLOSE, "Close", 300, 190, 55, 14},
+              {ControlKind::Static, IDC_ENTRY_NOTICE, "", 10, 210, 360, 10, cs::kHidden},
           }};
 }
 
@@ -109,6 +127,14 @@
 
   const std::vector<std::string> units = UnitList();
   auto* unitBox = GetDlgItemAs<QComboBox>(IDC_UNIT);
+  // The notice speaks of the unit last entered, so it goes when the list shows another one. An
+  // empty list is connected too: its first unit may be entered on this form.
+  if (unitBox) {
+    QObject::connect(unitBox, &QComboBox::currentTextChanged, unitBox, [this, unitBox] {
+      SetCaption(IDC_ENTRY_NOTICE, "");
+      RepaintForm(unitBox);
+    });
+  }
   // With no unit to select, the form is written as it stands and the method stops before
   // SelectUnit.
   if (units.empty() || !unitBox) {
@@ -133,18 +159,35 @@
 
 void CSchmDataEntryEvents::OnEnterNewUnit() {
   RefreshModel();
+  const auto showNotice = [this](const std::string& text) {
+    SetCaption(IDC_ENTRY_NOTICE, text);
+    RepaintForm(GetDlgItemAs<QComboBox>(IDC_UNIT));
+  };
+  // The notice of the entry before goes first, so it cannot outlast a failure of this one.
+  showNotice("");
   // For example, "  P-7 " becomes "P-7", and a name of only blanks becomes empty, so the method
-  // returns.
+  // asks for a name and returns.
   const std::string name = QString::fromStdString(ui::GetWindowText(GetDlgItem(IDC_NEW_UNIT))).trimmed().toStdString();
   TLDataBase0* db = GetTalvoModel() ? GetTalvoModel()->GetDataBase() : nullptr;
-  if (name.empty() || !db) return;
+  if (name.empty()) {
+    showNotice("Type the name of the new unit first.");
+    return;
+  }
+  if (!db) {
+    showNotice("There is no database to add the unit to.");
+    return;
+  }
 
   // The records set is made on first use, with no covariates and m_today.
   if (!m_records)
     m_records = std::make_unique<DataEntryRecords>(*db->GetDaoDatabase(), DataEntryRecords::kEvents,
                                                    std::vector<std::string>{}, m_today);
-  if (!Guarded([&] { m_records->EnterUnit(name); })) {
-    // Nothing was added: the unit shown before shows again.
+  // Read before the unit changes: the changed state is cleared below.
+  const bool discarded = GetDataChanged() != 0;
+  bool added = false;
+  if (!Guarded([&] { added = m_records->EnterUnit(name); })) {
+    // Nothing was added: the unit shown before shows again. Guarded has shown the error, so the
+    // notice stays empty.
     SelectUnit(m_unit);
     return;
   }
@@ -165,6 +208,8 @@
   WriteControls();
   // Once the new unit's row is written, the changed state is cleared with 0.
   SetDataChanged(0);
+  // The notice comes last, because the new selection in the unit list clears it.
+  showNotice(EnteredNotice(m_unit, added, discarded));
 }
 
 void CSchmDataEntryEvents::OnEnterInspections() { OpenEntryView(TALVOModel::kInspectionsEntry); }
@@ -186,5 +231,7 @@
   Text(IDC_TITLE, kCaptionLarge, Palette::kTitle, dc, draw::DT_VCENTER);
   for (const unsigned id : std::initializer_list<unsigned>{IDC_NEW_UNIT_LABEL, IDC_IDENT_LABEL, IDC_DATE_LABEL, IDC_AGE_LABEL, IDC_EVENT_LABEL})
     Text(id, kCaptionMedium, Palette::kHighlight, dc, draw::DT_RIGHT | draw::DT_VCENTER);
+  // The notice is left-aligned at the foot of the form, and empty until Enter is used.
+  Text(IDC_ENTRY_NOTICE, kCaptionMedium, Palette::kTitle, dc, draw::DT_VCENTER);
   EndDraw();
 }
